The test broker fixture only runs a program called mosquitto that is found through PATH. Distributions often install that daemon in an sbin folder that an ordinary user's PATH leaves out, and nobody can point the fixture at another build. When the program cannot be run, the failure shows no reason. An installed broker should be found in the usual sbin folders too, and the environment variable PX_MOSQUITTO should be able to name the program, by path or by command name. If the program is missing or cannot be run, the broker's log should say so.

The child process in `start()` calls `execlp` with the fixed name `mosquitto`, so PATH alone decides which broker runs. If no PATH folder holds that program, `execlp` returns and the child leaves through `_exit(127)` without writing a word. The constructor sees only that `start()` gave false, and its final failure prints the port and `log()`. In that case the log has nothing to say about the missing program.

This is an easy situation to get into, because mosquitto is a daemon and packages commonly put it in `/usr/sbin`. Root usually has that folder in PATH, while a developer's own account may not. The same tests can then work in a root environment and fail on a desk where the broker is installed. The fixed name also rules out a broker built elsewhere, which matters because the auth plugin is a binary module and probably has to suit the broker that loads it.

I want one lookup that answers which file to run, and I want it done in the parent before `fork`. The comment at the top of `start()` already gives the rule: everything the child needs is made before the fork, because an allocation between fork and exec can wait for ever on a lock that another thread held. A search that builds strings therefore cannot live in the child. `brokerProgram()` gives a path or an empty string, and the child only uses the finished text.

The order of the lookup protects what works today. `PX_MOSQUITTO` comes first when it is set and not empty; otherwise the name is still `mosquitto`. A name without a slash is looked for in PATH, and only when PATH has no match do `/usr/local/sbin`, `/usr/sbin` and `/sbin` get their turn. A machine whose PATH already leads to a broker keeps using that one. A value with a slash is taken as a path and is not searched for.

A simpler way would be to extend PATH in the test process and leave `execlp` to search. That would change the environment of every other child the tests start, and `setenv` is risky when other threads may read the environment. A new field in `BrokerOptions` is no better: the location of the broker belongs to the machine, not to one test, and every test would have to pass it on. An environment variable fits that scope.

Take PATH as `/usr/bin:/bin` with the broker only at `/usr/sbin/mosquitto`. Under the present lines `execlp` tries the two PATH folders, fails, and the child exits with 127. Under the new lines `findIn` gives an empty string for PATH and then `/usr/sbin/mosquitto` for the daemon folders, so the child runs that file with the same `-c` argument and configuration as before.

Now take `PX_MOSQUITTO` set to `/tmp/b/mosquitto`, where no such file exists. The present lines ignore the variable and run whatever PATH offers. The new lines make `start()` return false without forking, and the log gets "/tmp/b/mosquitto (from PX_MOSQUITTO) is not a program that can be run". I deliberately do not fall back to another broker here: someone who names a build wants that build tested, and a silent substitute would give a misleading result.

The search has to treat PATH as `execlp` does, or it could miss a broker that is found today. An empty entry means the current folder, including one at the end of the text, so `findIn` walks the colons itself instead of using `std::getline`, which would drop a trailing empty entry. When PATH is not set at all, I use `/bin:/usr/bin`, the usual default of the C library. A directory that happens to be called mosquitto is passed over, since `runnable()` asks for a regular file with execute permission.

The reason for a failure should go where the failure messages already look. `start()` can only return a bool, and tests print `broker.log()` when a `restart()` fails, so I append the text to the same `stderr.log` that receives the child's standard error. The constructor's message and a failed restart then both carry the explanation, with no new member and no new function for callers to learn.

A file can pass the check and still fail to execute. For that case the parent prepares `cannotRun` before the fork, and the child sends it to descriptor 2 with `write`, which is safe to call there, before it exits with 127 as it does now. I leave out the error number's text, because `strerror` is not among the functions that are safe at that point.

The constructor also needs a small change. Trying another port helps when a port was taken in the meantime, but it cannot help when there is no program, so the loop ends as soon as `brokerProgram()` is empty. This also keeps the explanation from being repeated in the log on each round. The final failure still appears, and it now starts with the name that was looked for, which remains `mosquitto` unless the variable says otherwise. A program that exists but does not start still goes through the remaining rounds.

A test should pin down that a broker starts when `PX_MOSQUITTO` holds its full path, and that PATH wins over the sbin folders when both have a match. Another should stop a running broker, set the variable to a path that does not exist, and check that `restart()` gives false and that `log()` names both the path and the variable. Such a test must put the variable back afterwards, because each start reads it afresh and later tests in the same process would otherwise inherit it.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "broker/ChatSign.h"
@@ -24,6 +28,24 @@
 namespace px::test {
 
 namespace {
+
+bool runnable(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first program `name` in `folders` (written as PATH is: an empty entry is the
+// current folder), or "".
+std::string findIn(const std::string& folders, const std::string& name) {
+  for (std::size_t at = 0; at <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', at), folders.size());
+    const std::string folder = folders.substr(at, end - at);
+    const std::string file = (folder.empty() ? "." : folder) + "/" + name;
+    if (runnable(file)) return file;
+    at = end + 1;
+  }
+  return "";
+}
 
 int freeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -57,6 +79,34 @@
 std::string brokerPluginPath() { return PX_MOSQUITTO_PLUGIN; }
 
 namespace {
+// Where packages put a daemon such as mosquitto; an ordinary user's PATH often leaves
+// these folders out.
+constexpr const char* kDaemonFolders = "/usr/local/sbin:/usr/sbin:/sbin";
+
+// The broker to run: PX_MOSQUITTO of the environment (a path, or a command's name),
+// else mosquitto.
+std::string brokerName() {
+  const char* named = std::getenv("PX_MOSQUITTO");
+  return named && *named ? named : "mosquitto";
+}
+
+// The file of that broker: a path as it stands, a name from PATH and then from the
+// daemons' folders; "" when there is none that can be run.
+std::string brokerProgram() {
+  const std::string name = brokerName();
+  if (name.find('/') != std::string::npos) return runnable(name) ? name : "";
+  const char* path = std::getenv("PATH");
+  const std::string found = findIn(path ? path : "/bin:/usr/bin", name);
+  return found.empty() ? findIn(kDaemonFolders, name) : found;
+}
+
+// Why brokerProgram() found nothing.
+std::string missingBrokerText() {
+  const std::string name = brokerName();
+  if (name.find('/') != std::string::npos) return name + " (from PX_MOSQUITTO) is not a program that can be run";
+  return name + " is neither in PATH nor in " + kDaemonFolders + "; PX_MOSQUITTO can name the broker to run";
+}
+
 std::string rateOptions(const BrokerOptions& o) {
   std::stringstream ss;
   auto opt = [&](const char* name, double v) {
@@ -98,8 +148,10 @@
     if (::geteuid() == 0) conf << "user root\n";
     conf.close();
     if (start()) return;
-  }
-  ADD_FAILURE() << "mosquitto did not start on port " << port_ << "\n" << log();
+    // Without a program to run, no other port helps.
+    if (brokerProgram().empty()) break;
+  }
+  ADD_FAILURE() << brokerName() << " did not start on port " << port_ << "\n" << log();
 }
 
 LiveBroker::~LiveBroker() { stop(); }
@@ -110,6 +162,13 @@
   // Everything the child needs is made before fork: a test process has other threads,
   // and an allocation between fork and exec can wait for ever on a lock one of them held.
   std::string err = dir_.path() + "/stderr.log";
+  const std::string program = brokerProgram();
+  if (program.empty()) {
+    // log() reads this file, so a failure message that shows the log gives the reason.
+    std::ofstream(err, std::ios::app) << missingBrokerText() << "\n";
+    return false;
+  }
+  const std::string cannotRun = "cannot run " + program + "\n";
   pid_t pid = ::fork();
   if (pid == 0) {
     int devnull = ::open("/dev/null", O_RDWR);
@@ -117,7 +176,8 @@
     ::dup2(devnull, 1);
     int efd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (efd >= 0) ::dup2(efd, 2);
-    ::execlp("mosquitto", "mosquitto", "-c", config_.c_str(), static_cast<char*>(nullptr));
+    ::execlp(program.c_str(), "mosquitto", "-c", config_.c_str(), static_cast<char*>(nullptr));
+    [[maybe_unused]] ssize_t written = ::write(2, cannotRun.data(), cannotRun.size());
     ::_exit(127);
   }
   if (pid < 0) return false;
